The test for updates that do not start builds its worker and collects the end code and exit code by hand, because the fixture's start and finish only serve the fixture's own target. Make these steps available for a test-owned target, so that the sequence exists once.

The fixture's start() always hands target_ to the new T7000ipLBusComm, and finish() always waits on target_. AnUpdateThatDoesNotStartEndsWith13 declares a fresh RecordingTarget for each case, so neither helper fits. The loop therefore repeats the make_unique call with *terminal_ and slot_, then waitForEnd(), then waitonthreadend() with the same "CLoadLBusKey::waitonthreadend()" prefix. If the constructor arguments or the way a worker is joined change, both copies have to follow.

I give start() and finish() an overload that takes the target, and let the existing forms forward target_ to it. A default argument would be shorter, but C++ does not allow a non-static member such as target_ there. Dropping the per-case target and using target_ throughout would also remove the duplication, but it would be wrong: RecordingTarget keeps its end code and appends its messages, so the second case would see the 13 and the message of the first one. Calls without a target keep their meaning.

In the loop, the two checks on end code and exit code become one comparison of a pair. For the answer "rfwdlexecute 0", the present lines expect 13 from target.waitForEnd() and then -1 from waitonthreadend(). The new line expects finish(target) to equal the pair of 13 and -1. Both values are still checked, the wait for the end code still comes before the join, and test.answer still labels a failure. The message check with text 531 for that case stays separate. For a call such as start(LBusFunction::FirmwareUpdate, 0b110), the worker gets target_ both before and after.

Lifetime needs some care, because the worker holds a reference to the target it is given. The loop already notes that the worker must be destroyed before its target goes out of scope, and I keep that order. I also state the requirement at the new start() overload, since a later test with its own target has to meet it too. No new case is needed, as the four existing answers exercise the overloads.

@@ -90,12 +90,16 @@
         std::lock_guard lock(mutex_);
         return asked_[command];
     }
-    void start(LBusFunction function, unsigned mask) {
-        worker_ = std::make_unique<T7000ipLBusComm>(function, mask, *terminal_, target_, slot_);
+    void start(LBusFunction function, unsigned mask) { start(function, mask, target_); }
+    // For a test with a target of its own, which must outlive the worker.
+    void start(LBusFunction function, unsigned mask, RecordingTarget& target) {
+        worker_ = std::make_unique<T7000ipLBusComm>(function, mask, *terminal_, target, slot_);
     }
     // The end code and the thread's exit code.
-    std::pair<int, int> finish() {
-        const int endCode = target_.waitForEnd();
+    std::pair<int, int> finish() { return finish(target_); }
+    // The same for a worker that was started with the given target.
+    std::pair<int, int> finish(RecordingTarget& target) {
+        const int endCode = target.waitForEnd();
         // Joining here after waitForEnd returns the thread's exit code, paired with the end code,
         // for a single comparison.
         return {endCode, waitonthreadend(slot_, "CLoadLBusKey::waitonthreadend()")};
@@ -158,10 +162,8 @@
         // slot are reused.
         RecordingTarget target;
         script({{"rfwdlexecute", {test.answer}}});
-        worker_ =
-            std::make_unique<T7000ipLBusComm>(LBusFunction::FirmwareUpdate, 2u, *terminal_, target, slot_);
-        EXPECT_EQ(target.waitForEnd(), 13) << test.answer;
-        EXPECT_EQ(waitonthreadend(slot_, "CLoadLBusKey::waitonthreadend()"), -1) << test.answer;
+        start(LBusFunction::FirmwareUpdate, 2u, target);
+        EXPECT_EQ(finish(target), std::make_pair(13, -1)) << test.answer;
         EXPECT_EQ(target.messages(), std::vector<std::string>{target.text(test.message)}) << test.answer;
         // The worker references the loop's target, so it is destroyed before that target goes out
         // of scope.
